Let `--size` take more than the four device names. Today it accepts phone, tablet, laptop or desktop and refuses any other value, so a page cannot be captured at 1280 by 800, or as a phone held sideways shows it, without spelling out both sides through `--width` and `--height`.

`--size 1280x800` should set both sides at once, and `--size phone-landscape` should give the device's viewport with the longer side as the width, likewise for the other devices. The plain names keep their sizes, `--width` and `--height` still replace a side, and the message for an unusable value should mention the new forms.

The present block for `size_` passes the option's value straight to `deviceSizeNamed` and returns an error when that gives null. The table behind it holds four entries: phone at 390 by 844, tablet at 768 by 1024, laptop at 1440 by 900 and desktop at 1920 by 1080. Any other text ends in "--size must be phone, tablet, laptop or desktop". The option is therefore a lookup by name and nothing more, although its result is only a width and a height copied into `options.capture.viewport`.

Two needs fall outside that lookup. The first is an arbitrary viewport, which people commonly write as one token such as 1280x800. The second is a handheld device turned on its side: phone and tablet are both stored upright, so whoever wants the sideways view has to know the device's sides and type them in reverse. Both can already be expressed with `--width` and `--height`, but that takes two options and, in the second case, a look at the table.

I could add entries such as a sideways phone to the device table, but the table is shared with the window's size presets, so new entries would probably show up there as well. They would not help with arbitrary sizes either. A separate option for orientation would raise the question of what it does to a viewport given by `--width` and `--height`. Widening what `--size` accepts avoids both problems, because every new form still answers the same question: which width and height to start from.

I put the interpretation in a local helper, `parseViewport`, which returns an optional `Size`. The block in `parse` then has one failure case and one assignment, and `Size` is already the type of `viewport`. The helper tries device names first, after taking off a trailing "-landscape" if there is one. Only when no device matches does it split the text at the letter x. None of the four names contains an x, so the two readings cannot collide, and a plain name still yields the same sides as before.

For the landscape form I take the larger side as the width and the smaller as the height instead of swapping them. A swap would be right for phone and tablet, but it would turn laptop into 900 by 1440, which is the opposite of landscape. With `std::max` and `std::min`, "laptop-landscape" simply equals "laptop" at 1440 by 900. This needs the `<algorithm>` header.

Some values show the difference. With `--size 1280x800` the present lines find no such device and return the error; the new lines split the text into "1280" and "800" and set the viewport to 1280 by 800. With `--size phone-landscape` the present lines also return the error, while the new ones find phone and set 844 by 390. With `--size phone` both give 390 by 844. Since the block still runs before `--width` is handled, the existing rule that `--width` and `--height` replace either side keeps holding, so `--size 1280x800 --width 1000` starts from 1280 by 800 and ends at 1000 by 800.

Malformed sizes must stay errors. Each side goes through `parseSide`, so "1280x" fails on its empty second piece and "0x800" fails on its zero. "1280" alone and "1x2x3" do not split into exactly two pieces and are refused. A suffix on an unknown name, such as "watch-landscape", matches no device and contains no x, so it is refused too. The message keeps its present wording at the start and goes on to name the landscape suffix, the 1280x800 form and the allowed range, taken from `kMaxSide`. The option's value name also changes from "device" to "size", since a device is no longer the only thing it takes.

A test should pin the viewport for "phone", "phone-landscape", "laptop-landscape" and "1280x800", one combination with `--width`, and the refusal of "1280x", "0x800" and "watch-landscape". The commands' own usage texts probably still describe only the device names, which I have to check separately; `ScreenshotCommand` passes the parse error on through `usageError`, so the longer message reaches the user there without further work.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Largest width or height accepted for the viewport, in pixels.
@@ -26,6 +28,27 @@
     const int value = text.toInt(&ok);
     if (!ok || value < 1 || value > kMaxSide) return std::nullopt;
     return value;
+}
+
+// The viewport a --size value stands for: a device's name, the name with "-landscape" after it, or
+// the two sides. "phone" gives 390 by 844, "phone-landscape" 844 by 390 and "1280x800" 1280 by 800.
+std::optional<Size> parseViewport(const QString& text)
+{
+    const QString suffix = QStringLiteral("-landscape");
+    const bool landscape = text.endsWith(suffix);
+    const QString name = landscape ? text.chopped(suffix.size()) : text;
+    if (const DeviceSize* device = deviceSizeNamed(name.toStdString())) {
+        if (!landscape) return Size{double(device->width), double(device->height)};
+        // The longer side becomes the width, so a laptop, wide already, stays as it is.
+        return Size{double(std::max(device->width, device->height)), double(std::min(device->width, device->height))};
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // parseSide refuses an empty, zero or too large side, so "1280x" and "0x800" fail.
+    const auto width = parseSide(sides[0]);
+    const auto height = parseSide(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return Size{double(*width), double(*height)};
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     : output_({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")),
       width_(QStringLiteral("width"), QString(), QStringLiteral("n")),
       height_(QStringLiteral("height"), QString(), QStringLiteral("n")),
-      size_(QStringLiteral("size"), QString(), QStringLiteral("device")),
+      size_(QStringLiteral("size"), QString(), QStringLiteral("size")),
       scale_(QStringLiteral("scale"), QString(), QStringLiteral("s")),
       browser_(QStringLiteral("browser"), QString(), QStringLiteral("path")),
       noScroll_(QStringLiteral("no-scroll")),
@@ -98,13 +121,14 @@
     options.url = options.urls.value(0);
     options.output = parser_.value(output_);
 
-    // A device's size first: --width and --height then replace either side.
+    // --size first, as it sets both sides: --width and --height then replace either one.
     if (parser_.isSet(size_)) {
-        // Unknown device names give null.
-        const DeviceSize* device = deviceSizeNamed(parser_.value(size_).toStdString());
-        if (!device) return QStringLiteral("--size must be phone, tablet, laptop or desktop");
-        options.capture.viewport.width = device->width;
-        options.capture.viewport.height = device->height;
+        // Unknown device names and malformed sizes give no value.
+        const auto viewport = parseViewport(parser_.value(size_));
+        if (!viewport)
+            return QStringLiteral("--size must be phone, tablet, laptop or desktop, any of them followed by -landscape, "
+                                  "or a size such as 1280x800 with sides from 1 to %1").arg(kMaxSide);
+        options.capture.viewport = *viewport;
     }
     options.widths.clear();
     if (parser_.isSet(width_)) {
